The split between ASCII and the upper half of code page 437 is decided in two places, once in cp437ToUtf8 and again in termWrite, and both index the upper table with the same offset. termWrite also writes its plain text from two separate statements, and termPrintf hands its result to termWrite from two branches. Any adjustment has to be repeated in each copy, and a missed one would go unnoticed. Please give each of these a single home. What reaches stdout and what termPrintf returns must stay exactly as they are.

The rule that a byte below 0x80 is ASCII stands twice in this code. cp437ToUtf8 tests c >= 0x80 and picks kHigh[c - 0x80] or kLow.text[c]. termWrite tests c < 0x80 for itself and, for any other byte, indexes kHigh[c - 0x80] directly. The two agree today, so nothing is broken. Still, termWrite repeats a lookup that cp437ToUtf8 already offers, and a change to how a high code is converted would have to be made in both functions.

termWrite has a second repetition. It tracks the start of the pending ASCII text in run, flushes that text inside the loop whenever a high byte turns up, and flushes once more after the loop for whatever is left. The two fwrite calls do the same job with different end points, i and length. The reader has to follow run and i together to see that no byte is lost or written twice, and the existing comment spends two lines on exactly that.

termPrintf has the same shape of problem. One branch passes small to termWrite, the other passes big.data(), and both pass size_t(n). The condition n >= 0 also appears in both branches. The only real difference between them is which buffer holds the finished text, so that is all the branch should decide.

For the first point I want a small predicate, isAscii, that both functions use, and I want termWrite to get its UTF-8 from cp437ToUtf8. The parameter type of isAscii matters. Plain char may be signed, and a byte such as 80h would then be negative and pass for ASCII in a bare comparison. With a uint8_t parameter the conversion happens at the call, including when a standard algorithm calls the predicate on elements of a const char* range. The warning that termWrite carries about this therefore moves to the predicate, where it protects both users.

For termWrite itself, std::find_if_not expresses the search for the next high byte directly. Each pass of the loop writes the ASCII text up to that byte, stops if the end has been reached, and otherwise writes the converted character and continues behind it. I considered calling cp437ToUtf8 for every byte, which would be shorter still. That would turn each plain character into its own fputs call, and it would lose zero bytes, because fputs stops at the terminator and the string for code 0 is empty. Writing runs with fwrite keeps a zero byte inside the text intact, so the runs stay.

Take the four bytes 'a', 'b', 80h, 'c'. At present the loop skips i = 0 and i = 1, writes two bytes at i = 2, puts "Ç", sets run to 3, skips 'c', and the fwrite after the loop writes that one byte. With the new loop the first pass finds high at offset 2, writes two bytes and "Ç", and moves text to offset 3. The second pass finds no high byte, writes the single 'c' and breaks. The bytes on stdout are the same and in the same order.

The edges hold as well. With length 0 the present code makes one fwrite of zero bytes, while the new loop does not run at all, and neither outputs anything. This matters because a formatted result can be empty. If the text ends in a high byte, text equals end after that character and the loop finishes without another write. Two high bytes in a row give a zero-length fwrite between them, as they do now.

In termPrintf a pointer text starts at small and moves to big.data() only when the result does not fit. For n = 511 the text stays in small under both versions. For n = 512 the second vsnprintf fills a vector of 513 bytes, again under both versions. A negative n skips the second pass and the write, and is returned as before. The vector has to be declared outside the branch so that it is still alive when termWrite reads from it. While it is empty it should cost practically nothing. va_end(again) still runs on every normal path, now just ahead of the write.

The callers I know of, such as the DOS layer writing one byte from a register or the test that formats a long string followed by '\xC4' and 42, need no change, since the signatures are untouched. A test should pin down text that starts with, ends with and consists only of high bytes, a zero byte in the middle of a run, an empty write, and formatted lengths of 511 and 512 with a high byte in the last position. Those cases cover each way through the new loop and both buffers.

@@ -1,6 +1,7 @@
 // Code page 437 text to the host terminal as UTF-8.
 #include "pc/terminal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +28,30 @@
         for (int c = 0; c < 128; c++) text[c][0] = char(c);
     }
 };
+
+// Plain char may be signed; the uint8_t parameter keeps 80h and up from turning negative and
+// passing for ASCII.
+bool isAscii(uint8_t c) {
+    return c < 0x80;
+}
 }  // namespace
 static constexpr LowTable kLow;
 
 const char* cp437ToUtf8(uint8_t c) {
-    return c >= 0x80 ? kHigh[c - 0x80] : kLow.text[c];
+    return isAscii(c) ? kLow.text[c] : kHigh[c - 0x80];
 }
 
 void termWrite(const char* text, size_t length) {
-    size_t run = 0;  // ASCII goes out unchanged, a run at a time
-    // For the bytes 'a', 'b', 80h, 'c' this writes "ab", then "Ç", moves run to 3, and leaves "c"
-    // to the write after the loop.
-    for (size_t i = 0; i < length; i++) {
-        // Plain char may be signed; without the cast, 80h and up would be negative and pass for
-        // ASCII below.
-        const uint8_t c = uint8_t(text[i]);
-        if (c < 0x80) continue;
-        std::fwrite(text + run, 1, i - run, stdout);
-        std::fputs(kHigh[c - 0x80], stdout);
-        run = i + 1;
+    const char* const end = text + length;
+    // ASCII goes out unchanged, a run at a time. For the bytes 'a', 'b', 80h, 'c' the first pass
+    // writes "ab", then "Ç"; the second writes "c" and stops.
+    while (text != end) {
+        const char* const high = std::find_if_not(text, end, isAscii);
+        std::fwrite(text, 1, size_t(high - text), stdout);
+        if (high == end) break;
+        std::fputs(cp437ToUtf8(uint8_t(*high)), stdout);
+        text = high + 1;
     }
-    std::fwrite(text + run, 1, length - run, stdout);
 }
 
 void termPuts(const char* text) {
@@ -56,6 +60,8 @@
 
 int termPrintf(const char* format, ...) {
     char small[512];
+    std::vector<char> big;     // only for text that does not fit in small
+    const char* text = small;  // whichever of the two holds the result
     va_list args;
     va_start(args, format);
     va_list again;
@@ -65,14 +71,13 @@
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     // n leaves out the terminator: 511 characters fit in small, 512 take the second pass.
-    if (n >= 0 && size_t(n) < sizeof small) {
-        termWrite(small, size_t(n));
-    } else if (n >= 0) {
-        std::vector<char> big(size_t(n) + 1);
+    if (n >= 0 && size_t(n) >= sizeof small) {
+        big.resize(size_t(n) + 1);
         std::vsnprintf(big.data(), big.size(), format, again);
-        termWrite(big.data(), size_t(n));
+        text = big.data();
     }
     va_end(again);
+    if (n >= 0) termWrite(text, size_t(n));
     // The count is of code page 437 bytes, before they widen to UTF-8; a negative n means nothing
     // was written.
     return n;
